The domain and server lists we hand to the resolver can carry the same entry twice. A match domain that differs from a search domain, or from an earlier match domain, only in letter case or a final dot is treated as a separate domain, although DNS sees one name. Likewise, an IPv4 server that is also given in IPv4-mapped form comes out twice. Such repeats waste resolver slots and can blur whether a domain is for searching or only for routing. Please drop these repeats, keeping the first occurrence, its spelling and the order. Search domains stay as configured, and domain validation keeps its results and messages.

DNSDomainList decides whether a match domain is new with std::find over the strings already in out, so two domains are the same only when every byte agrees. DNS does not work that way: names compare without regard to ASCII letter case, and a final dot only marks a name as fully qualified. NotAHostName accepts both capital and small letters and strips one final dot before it checks the labels, so both variations are valid input that reaches the list. The comparison is therefore stricter than the check that lets the names in.

DNSServerList has a related gap. It calls Unmap on each address and appends the text of every IPv4 result without looking at what is already there. The unmapping is right, but it turns two different Addr values into one text, and a plain repeat also goes straight through.

An example for domains: take corp.example as the search domain, and Corp.Example., lab.example and LAB.example as match domains, with RouteAllDomains false. At present no two of these strings are equal, so the result has all four entries. With names compared as DNS compares them, the result is corp.example and lab.example. For servers, 10.0.0.53, ::ffff:10.0.0.53 and 10.0.0.54 now give three texts with 10.0.0.53 twice, and should give 10.0.0.53 and 10.0.0.54.

The consequences differ between the two resolver back ends. With systemd-resolved, search domains are set as search domains and other match domains as routing-only domains, so the same name arriving under both roles is contradictory; the later routing-only entry probably wins, and short names then stop being completed. With resolv.conf, a repeated domain means a repeated lookup for a name that has already failed. A repeated server is worse there, because glibc reads at most three nameserver lines, and a duplicate can push out a server that would have answered.

I considered rewriting every domain to a canonical lower-case form without the dot and then keeping the std::find. That would change the text that is applied even when nothing is repeated, and a handler that looks a domain up in cfg.SearchDomains by its exact text would probably stop recognising it. I prefer to change only the comparison: a std::set of string_view with an ordering, DomainLess, that ignores case and one final dot. The list then still receives the original strings, and the first spelling is the one that stays.

The set has to be seeded from cfg.SearchDomains and not from out. Its elements are views, and out grows while the loop runs; when the vector reallocates, short strings move together with their characters, and views into them would dangle. The strings in cfg do not change during the call, so views into them are safe for both the search and the match domains. I also leave the search domains themselves alone, even if one repeats another, because a handler may tell search entries from routing-only ones by their number, and a shorter front part would shift that boundary.

Case folding should be limited to ASCII and independent of the locale, so I do not use std::tolower. A small Lower function handles 'A' to 'Z' and returns any other byte unchanged. The label check in NotAHostName lists the capital and small ranges separately today. I want it to use the same function through an IsLabelByte predicate, so that the letters the check accepts in either case are the ones the comparison folds. The set of accepted characters remains letters, digits, '-' and '_'. Moving from unsigned char to char does no harm, since bytes from 0x80 up fall outside those ranges whether char is signed or not.

The final dot gets the same treatment: WithoutFinalDot serves both NotAHostName and DomainLess. It removes one dot only, so corp.example.. still ends in an empty label and is refused as before. One oddity is that "." and the empty string compare equal under DomainLess. NotAHostName calls both of them empty, and both handlers run CheckDNSDomains when they set a configuration, so neither should get as far as being applied as a match domain.

For the servers, Addr is already ordered and documented as usable as a set key, so a std::set of the unmapped addresses is enough. Checking Is4 before the insertion keeps IPv6 and invalid addresses out of both the set and the result, as now. Order of preference is preserved because the first occurrence is the one that is appended. The only new include is the set header; std::all_of and std::lexicographical_compare come from algorithm, which is already included.

Tests should pin down the two examples above, including the exact spelling that survives. They should also cover a lone match domain with capitals and a final dot, which must come out unchanged, and two names where one is a prefix of the other, such as corp.example and corp.example.net, which must both remain. For the check, an accepted name with mixed case and an underscore, plus a refused one with a blank or a byte above 0x7f, would confirm that the reworked label test still gives the same answers.

@@ -1,6 +1,7 @@
 #include "tunnel/network/dns.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace tunnel::network {
@@ -8,6 +9,35 @@
 
 constexpr size_t kMaxDomain = 253;
 constexpr size_t kMaxLabel = 63;
+
+// `d` without the one final dot that a fully qualified name may carry.
+std::string_view WithoutFinalDot(std::string_view d) {
+  if (!d.empty() && d.back() == '.') d.remove_suffix(1);
+  return d;
+}
+
+// An ASCII capital as its small letter, any other byte unchanged, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` may stand in a label of a host name.
+bool IsLabelByte(char c) {
+  const char l = Lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '_';
+}
+
+// Orders domains by the name they stand for, as DNS compares names: letter case and a final dot
+// make no difference, so "Corp.Example." and "corp.example" are one key.
+struct DomainLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    a = WithoutFinalDot(a);
+    b = WithoutFinalDot(b);
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// Domains already met. Holds views: the strings must outlive the set and stay where they are.
+using DomainSet = std::set<std::string_view, DomainLess>;
 
 // The domain as it may be shown in an error: quoted, with every byte outside printable ASCII
 // written as \xNN, so that the message cannot itself carry a line end or terminal control.
@@ -28,7 +58,7 @@
 
 // Why `d` is not a host name, or "" when it is one.
 std::string_view NotAHostName(std::string_view d) {
-  if (!d.empty() && d.back() == '.') d.remove_suffix(1);  // a fully qualified name
+  d = WithoutFinalDot(d);
   if (d.empty()) return "empty";
   if (d.size() > kMaxDomain) return "longer than 253 characters";
   size_t start = 0;
@@ -38,10 +68,8 @@
     const std::string_view label = d.substr(start, end - start);
     if (label.empty()) return "empty label";
     if (label.size() > kMaxLabel) return "label longer than 63 characters";
-    for (unsigned char c : label) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_';
-      if (!ok) return "character not allowed in a host name";
+    if (!std::all_of(label.begin(), label.end(), IsLabelByte)) {
+      return "character not allowed in a host name";
     }
     if (label.front() == '-' || label.back() == '-') return "label begins or ends with '-'";
     start = end + 1;
@@ -68,17 +96,22 @@
     out.push_back(".");
     return out;
   }
+  // A match domain that only respells a search domain or an earlier match domain is left out; the
+  // first spelling stays. The views are into `cfg`, since the strings in `out` move as it grows.
+  DomainSet seen(cfg.SearchDomains.begin(), cfg.SearchDomains.end());
   for (const std::string& d : cfg.MatchDomains) {
-    if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+    if (seen.insert(d).second) out.push_back(d);
   }
   return out;
 }
 
 std::vector<std::string> DNSServerList(const DNSConfig& cfg) {
   std::vector<std::string> out;
+  // Compared once unmapped: "10.0.0.1" and "::ffff:10.0.0.1" are one server.
+  std::set<netaddr::Addr> seen;
   for (const netaddr::Addr& a : cfg.Servers) {
     const netaddr::Addr v4 = a.Unmap();
-    if (v4.Is4()) out.push_back(v4.String());
+    if (v4.Is4() && seen.insert(v4).second) out.push_back(v4.String());
   }
   return out;
 }
